A file's messages pass through a second, rewritten MIDI file in memory, which the framework's MidiFile then reads again. That reader puts a note-off ahead of a note-on of the same tick in a track. A zero-length trigger therefore arrives as off, then on, and the note hangs, although MidiInput promises the file's order. Take the messages and tempo events straight from the walk that already checks the tracks, and deliver messages of the same tick in the file's order, track by track. Sample positions, the reported tempo, escaped packets and the refusal texts for faulty files should stay as they are.

The present reading is two parsers in a row. `copyTrack` walks every track event by event, knows each status, length and payload, and writes the events back out as bytes. `prepare` wraps those bytes in a fresh `MThd` and `MTrk` structure. `read` then opens a `juce::MemoryInputStream` on the result and lets `juce::MidiFile` parse it all again. Most of the awkwardness comes from the first parser shaping its output for the second.

The comments say so themselves. An escaped 0xF7 packet has to be unwrapped because the framework's reader takes its length byte for a delta time. An unclosed system-exclusive message has to be disguised as a sequencer-specific meta event, because that reader looks for a closing 0xF7 instead of using the length. By the time the code has worked around both, it already holds everything a message needs.

One quirk is not worked around. `juce::MidiFile` sorts each track after reading it, and at equal times it places note-offs before note-ons. The `std::stable_sort` in `read` keeps whatever order it receives, so its comment about keeping the file's order is only true of the order that the framework hands over. `MidiInput` makes the same promise to its callers in the documentation of `due`.

This matters for triggers. Take a track with 480 ticks per quarter note, the default tempo, and the event bytes 83 60 90 3C 64 followed by 00 80 3C 00. The first delta is 480 ticks, which is 0.5 seconds, and both messages fall at sample 24000 at a rate of 48000. Today the instrument gets the note-off first and the note-on second, so the note has no end. With the messages taken directly from the walk, it gets the note-on and then the note-off, both still at sample 24000.

I could keep the framework's reader and repair the order afterwards, but nothing in its result tells me which of two messages at one time stood first. I could also space such events apart in the rewritten bytes, but that would move them in time. Since the walk already sees the events in the right order, the honest solution is to let it produce them and to stop using `juce::MidiFile`. The escaped packets and split messages then need no disguise either.

So `copyTrack` becomes `readTrack`. It adds up the deltas into a tick and appends a `FileEvent` for each message to deliver and a `FileTempo` for each tempo event. `prepare` becomes `parse`, which fills a `FileContents` with the division and both vectors. Once all the tracks are in, it sorts both vectors stably by tick. Tracks are appended in turn, so equal ticks keep track order first and the order within each track second.

Running status needs a little care, because the bytes are no longer copied through for someone else to interpret. When the byte read as a status is below 0x80, it is really the first data byte, so the data begins one byte before the current position. `shortMessage` takes the status in force and a pointer to the data and builds the complete message. The checks before it stay, so a track that is cut short or starts with a data byte is refused with the same words.

For the other kinds I keep today's outcome. A packet made up of real-time bytes gives one message per byte at the packet's tick, and an escaped system-common message gives that message. A closed system-exclusive message is rebuilt with `createSysExMessage`, which puts 0xF0 and the closing 0xF7 around the data itself, so I pass it the length without the last byte. The pieces of a split message were turned into a meta event that `read` then filtered out. Now they simply add no event, and their delta still counts because the tick is advanced before the status is examined.

Converting ticks to seconds is the part that the framework did for us, and the place where a careless rewrite would shift samples. `Timeline` does it by walking the tempo events forward. An event at exactly the tick of a tempo change still belongs to the tempo before it, which is why the comparison is strictly less than. For tempo events on the same tick, the last one wins, because the segments between them are zero ticks long.

A second example checks that. With the same division of 480 and a tempo event of 250000 microseconds at tick 480, a message at tick 960 lies at 0.5 plus 480 times 0.25/480, which is 0.75 seconds, or sample 36000 at 48000. Both the present conversion and `Timeline` give that result. The tempo list also stays the same: 120 from 0 seconds, then 240 from 0.5 seconds.

I deliberately use the same form of arithmetic as the framework, a tick length multiplied by the quarter-note length, and for SMPTE divisions a true division by units per second. Multiplying by a reciprocal there could move a time that falls halfway between two samples. For example, the division 0xE728 means 25 frames of 40 units, so 1000 units per second, and at 44100 five units are 220.5 samples. That is just the kind of value where a last-bit difference could change the result of `std::llround`.

`Timeline` only moves forward, so each pass over the data needs its own instance. `read` makes one for the messages and another for the tempo changes, and both vectors are already sorted by tick. I prefer this to a search from the beginning for every message, which would do more work for no gain. The filter that keeps only finite, positive tempi stays in `read`, and `Timeline` uses a tempo value as it stands, as the framework's conversion does.

For callers, the delivery order within a tick is the difference to notice. The renderer asks `due` for one block after another and counts clock messages, and the command line asks `hasClockBefore` and `remaining`. All of that works from `fromFile`, which stays ordered by sample. File pulses are still left out when a clock was added before reading, and a refused file still adds nothing, because `contents` is local until parsing has succeeded. One consequence should be stated openly: if a file writes the next note-on before the previous note-off of the same key at one tick, that order is now delivered too.

The tests should pin down a zero-length note arriving as on, then off, and the same with running status and a note-on of velocity 0 as the release. They should also cover two tracks with events on one tick, tempo events stored in a later track than the notes, a message exactly at a tempo change, and an SMPTE division. An escaped clock pulse and a split system-exclusive message with a note after each would confirm that later events stay at their samples.

@@ -1,11 +1,12 @@
 // Reading a standard MIDI file for a render, and generating a clock.
 //
-// The framework's MidiFile reads the file. Before it does, one pass walks the file's tracks event by event, for
-// two reasons. The reader takes the length byte of an escaped 0xF7 packet (the way a standard MIDI file stores a
-// real-time byte such as a clock pulse) for a delta time: every escaped pulse would land a tick late and push
-// everything after it later still. And it stops silently at a track that is cut short. The pass turns every
-// escaped packet into the bytes it escapes, and refuses a file whose tracks do not hold together, naming the
-// fault.
+// One pass walks the file's tracks event by event and takes the messages and tempo events as it goes. The
+// framework's MidiFile is not used, for three reasons. Its reader takes the length byte of an escaped 0xF7 packet
+// (the way a standard MIDI file stores a real-time byte such as a clock pulse) for a delta time: every escaped
+// pulse would land a tick late and push everything after it later still. It stops silently at a track that is cut
+// short. And it moves a note-off in front of a note-on of the same tick, so that a note of no length would never
+// end. The pass here delivers the bytes an escaped packet holds, refuses a file whose tracks do not hold together,
+// naming the fault, and keeps the order in which the file was written.
 #include "MidiInput.h"
 
 #include <algorithm>
@@ -78,19 +79,77 @@
     const juce::uint8* end;
 };
 
-void writeVariableLength (juce::MemoryOutputStream& out, juce::uint32 value)
-{
-    juce::uint8 bytes[5];
-    int count = 0;
-    do
-    {
-        bytes[count++] = (juce::uint8) (value & 0x7fu);
-        value >>= 7;
-    } while (value != 0);
-
-    while (--count >= 0)
-        out.writeByte ((char) (bytes[count] | (count > 0 ? 0x80 : 0)));
-}
+/** A message of a file and the tick at which it stands, counted from the start of its track. */
+struct FileEvent
+{
+    juce::int64 tick = 0;
+    juce::MidiMessage message;
+};
+
+/** A tempo event of a file: how long a quarter note lasts from `tick` on. */
+struct FileTempo
+{
+    juce::int64 tick = 0;
+    double secondsPerQuarter = 0.5;
+};
+
+/** What a render takes from a file, all tracks together. */
+struct FileContents
+{
+    juce::uint32 division = 0; // as the file's header stores it
+    std::vector<FileEvent> events;
+    std::vector<FileTempo> tempi;
+
+    /** Whether ticks divide a quarter note; otherwise they divide an SMPTE frame, and no tempo applies. */
+    bool timedInTicks() const noexcept { return (division & 0x8000u) == 0; }
+};
+
+/** Turns the ticks of a file into seconds, by its division and its tempo events (which must be sorted). It only
+    moves forward: ask for ticks in ascending order. */
+class Timeline
+{
+public:
+    explicit Timeline (const FileContents& contents) noexcept : tempi (contents.tempi)
+    {
+        if (contents.timedInTicks())
+        {
+            tickLength = 1.0 / contents.division;
+            secondsPerTick = 0.5 * tickLength; // 120 BPM, until the first tempo event
+        }
+        else
+        {
+            // The high byte is the frame rate, negated; the low byte is the units in a frame.
+            unitsPerSecond = (256u - (contents.division >> 8)) * (contents.division & 0xffu);
+        }
+    }
+
+    double secondsAt (juce::int64 tick) noexcept
+    {
+        if (unitsPerSecond > 0)
+            return (double) tick / unitsPerSecond;
+
+        for (; next < tempi.size() && tempi[next].tick < tick; ++next)
+        {
+            startSeconds += (double) (tempi[next].tick - startTick) * secondsPerTick;
+            startTick = tempi[next].tick;
+            secondsPerTick = tickLength * tempi[next].secondsPerQuarter;
+        }
+
+        return startSeconds + (double) (tick - startTick) * secondsPerTick;
+    }
+
+private:
+    const std::vector<FileTempo>& tempi;
+    size_t next = 0; // the first tempo event not yet in force
+
+    double tickLength = 0.0; // in quarter notes
+    double secondsPerTick = 0.0;
+    juce::uint32 unitsPerSecond = 0; // of a file timed in SMPTE frames, else 0
+
+    // Where the tempo in force began.
+    juce::int64 startTick = 0;
+    double startSeconds = 0.0;
+};
 
 /** Data bytes after a status byte other than 0xF0, 0xF7 and 0xFF. */
 int dataBytesAfter (juce::uint8 status) noexcept
@@ -109,31 +168,45 @@
 
 bool isRealTime (juce::uint8 byte) noexcept { return byte >= 0xf8 && byte != 0xff; }
 
-/** Copies one track's events to `out` as the framework's reader understands them: an escaped packet of
-    real-time bytes becomes those bytes, an escaped system-common message becomes that message, and any
+/** The message made of a status byte other than 0xF0, 0xF7 and 0xFF and the data bytes that belong to it. */
+juce::MidiMessage shortMessage (juce::uint8 status, const juce::uint8* data)
+{
+    juce::uint8 bytes[3] = { status, 0, 0 };
+    const int count = dataBytesAfter (status);
+    std::copy_n (data, count, bytes + 1);
+    return juce::MidiMessage (bytes, count + 1);
+}
+
+/** Adds one track's messages and tempo events to `contents`, in the track's order: an escaped packet of
+    real-time bytes becomes those messages, an escaped system-common message becomes that message, and any
     other escaped packet or unclosed system-exclusive message (the pieces of a split one, which the instrument
-    has no use for) becomes a sequencer-specific meta event, so that its time is kept but nothing is
-    delivered. Everything after the End of Track event is dropped. Returns what is wrong with the track, empty
-    when nothing is. */
-juce::String copyTrack (Bytes track, juce::MemoryOutputStream& out)
-{
+    has no use for) adds nothing, though its delta time counts. Of the meta events only the tempo is kept.
+    Everything after the End of Track event is dropped. Returns what is wrong with the track, empty when
+    nothing is. */
+juce::String readTrack (Bytes track, FileContents& contents)
+{
+    juce::int64 tick = 0;
     juce::uint8 runningStatus = 0;
 
     while (! track.atEnd())
     {
-        const auto* eventStart = track.position();
         juce::uint32 delta = 0;
         juce::uint8 status = 0;
         if (! track.variableLength (delta) || ! track.byte (status))
             return "is cut off inside an event";
 
+        tick += delta;
+
         if (status < 0x80)
         {
             if (runningStatus == 0)
                 return "has a data byte where an event should begin";
+
+            // The byte read as a status is the first data byte of the message.
+            const auto* data = track.position() - 1;
             if (! track.skip ((size_t) dataBytesAfter (runningStatus) - 1))
                 return "is cut off inside an event";
-            out.write (eventStart, (size_t) (track.position() - eventStart));
+            contents.events.push_back ({ tick, shortMessage (runningStatus, data) });
             continue;
         }
 
@@ -148,62 +221,64 @@
             if (! track.skip (length))
                 return "is cut off inside an event";
 
-            // The framework's reader finds the end of a system-exclusive message by its closing 0xF7, not by
-            // the length before it; one that does not close (the first piece of a split message) would swallow
-            // the events after it.
-            const bool wholeSysex = status == 0xf0 && length > 0 && payload[length - 1] == 0xf7
-                                    && std::all_of (payload, payload + length - 1, [] (auto b) { return b < 0x80; });
-
-            if (status == 0xff || wholeSysex)
+            if (status == 0xff)
             {
-                out.write (eventStart, (size_t) (track.position() - eventStart));
-                if (status == 0xff && type == 0x2f)
+                if (type == 0x2f)
                     return {}; // End of Track
+
+                if (type == 0x51 && length >= 3)
+                {
+                    // A tempo: the microseconds in a quarter note, in three bytes.
+                    juce::uint32 microseconds = 0;
+                    Bytes (payload, length).bigEndian (3, microseconds);
+                    contents.tempi.push_back ({ tick, microseconds / 1000000.0 });
+                }
                 continue;
             }
 
-            writeVariableLength (out, delta);
-            if (status == 0xf7 && length > 0 && std::all_of (payload, payload + length, isRealTime))
+            if (status == 0xf0)
             {
-                // One event per byte, all at the packet's time.
+                // A whole message closes with 0xF7 and has only data bytes before it; one that does not close
+                // is the first piece of a split message.
+                if (length > 0 && payload[length - 1] == 0xf7
+                    && std::all_of (payload, payload + length - 1, [] (auto b) { return b < 0x80; }))
+                    contents.events.push_back (
+                        { tick, juce::MidiMessage::createSysExMessage (payload, (int) length - 1) });
+                continue;
+            }
+
+            if (length > 0 && std::all_of (payload, payload + length, isRealTime))
+            {
+                // One message per byte, all at the packet's time.
                 for (juce::uint32 i = 0; i < length; ++i)
-                {
-                    if (i > 0)
-                        out.writeByte (0);
-                    out.writeByte ((char) payload[i]);
-                }
+                    contents.events.push_back ({ tick, juce::MidiMessage (payload + i, 1) });
             }
-            else if (status == 0xf7 && length > 0 && payload[0] > 0xf0 && payload[0] < 0xf7
+            else if (length > 0 && payload[0] > 0xf0 && payload[0] < 0xf7
                      && (juce::uint32) dataBytesAfter (payload[0]) + 1 == length)
             {
-                out.write (payload, length);
-            }
-            else
-            {
-                out.writeByte ((char) 0xff);
-                out.writeByte (0x7f);
-                writeVariableLength (out, length);
-                out.write (payload, length);
+                contents.events.push_back ({ tick, shortMessage (payload[0], payload + 1) });
             }
             continue;
         }
 
         // A channel message sets the running status; other system messages, stored raw by some writers,
-        // leave it alone, as the framework's reader does.
+        // leave it alone.
         if (status < 0xf0)
             runningStatus = status;
+
+        const auto* data = track.position();
         if (! track.skip ((size_t) dataBytesAfter (status)))
             return "is cut off inside an event";
-        out.write (eventStart, (size_t) (track.position() - eventStart));
+        contents.events.push_back ({ tick, shortMessage (status, data) });
     }
 
     return "ends before its End of Track event";
 }
 
-/** Checks the file and writes it as the framework's reader understands it (see copyTrack): the header with
-    its standard length, then the tracks; other chunks, which the standard says to skip, are left out.
-    Returns what is wrong with the file, empty when nothing is. */
-juce::String prepare (const juce::MemoryBlock& file, juce::MemoryOutputStream& out)
+/** Checks the file and reads its time division and its tracks (see readTrack) into `contents`, merged by tick;
+    other chunks, which the standard says to skip, are left out. Returns what is wrong with the file, empty
+    when nothing is; `contents` is of use only then. */
+juce::String parse (const juce::MemoryBlock& file, FileContents& contents)
 {
     const auto* start = static_cast<const juce::uint8*> (file.getData());
     Bytes bytes (start, file.getSize());
@@ -232,11 +307,7 @@
     if ((division & 0x7fffu) == 0 || ((division & 0x8000u) != 0 && (division & 0xffu) == 0))
         return "damaged MIDI file (no time division)";
 
-    out.write ("MThd", 4);
-    out.writeIntBigEndian (6);
-    out.writeShortBigEndian ((short) format);
-    out.writeShortBigEndian ((short) tracks);
-    out.writeShortBigEndian ((short) division);
+    contents.division = division;
 
     for (juce::uint32 track = 1; track <= tracks;)
     {
@@ -253,16 +324,17 @@
         if (id != (juce::uint32) juce::ByteOrder::bigEndianInt ("MTrk"))
             continue;
 
-        juce::MemoryOutputStream events;
-        if (auto fault = copyTrack (Bytes (chunk, length), events); fault.isNotEmpty())
+        if (auto fault = readTrack (Bytes (chunk, length), contents); fault.isNotEmpty())
             return (fault.startsWith ("has") ? "damaged" : "truncated") + juce::String (" MIDI file (track ")
                    + juce::String (track) + " " + fault + ")";
 
-        out.write ("MTrk", 4);
-        out.writeIntBigEndian ((int) events.getDataSize());
-        out.write (events.getData(), events.getDataSize());
         ++track;
     }
+
+    // Events at the same tick keep the file's order, track by track.
+    const auto byTick = [] (const auto& a, const auto& b) { return a.tick < b.tick; };
+    std::stable_sort (contents.events.begin(), contents.events.end(), byTick);
+    std::stable_sort (contents.tempi.begin(), contents.tempi.end(), byTick);
 
     return {};
 }
@@ -290,47 +362,37 @@
     if (! file.loadFileAsData (data))
         return "cannot read the MIDI file " + name;
 
-    juce::MemoryOutputStream prepared;
-    if (auto fault = prepare (data, prepared); fault.isNotEmpty())
+    FileContents contents;
+    if (auto fault = parse (data, contents); fault.isNotEmpty())
         return fault + ": " + name;
 
-    juce::MemoryInputStream stream (prepared.getData(), prepared.getDataSize(), false);
-    juce::MidiFile midi;
-    if (! midi.readFrom (stream, false))
-        return "cannot read the MIDI file " + name;
-
-    const bool timedInTicks = midi.getTimeFormat() > 0;
-    midi.convertTimestampTicksToSeconds();
-
-    // Tracks are merged by time; messages at the same time keep the file's order, track by track.
     std::vector<TimedMessage> messages;
-    for (int t = 0; t < midi.getNumTracks(); ++t)
-        for (const auto* event : *midi.getTrack (t))
-            if (! event->message.isMetaEvent() && ! (clockSampleRate > 0.0 && event->message.isMidiClock()))
-                messages.push_back ({ 0, event->message });
-
-    std::stable_sort (messages.begin(), messages.end(), [] (const TimedMessage& a, const TimedMessage& b)
-                      { return a.message.getTimeStamp() < b.message.getTimeStamp(); });
-
-    for (auto& m : messages)
-        m.sample = sampleAt (m.message.getTimeStamp(), sampleRate);
+    messages.reserve (contents.events.size());
+    Timeline messageTimes (contents);
+    for (auto& event : contents.events)
+    {
+        // A generated clock replaces the file's pulses.
+        if (clockSampleRate > 0.0 && event.message.isMidiClock())
+            continue;
+
+        const double seconds = messageTimes.secondsAt (event.tick);
+        event.message.setTimeStamp (seconds);
+        messages.push_back ({ sampleAt (seconds, sampleRate), std::move (event.message) });
+    }
 
     // A second file would have to be merged; one render follows one file.
     jassert (fromFile.empty());
     fromFile = std::move (messages);
     nextFromFile = 0;
 
-    if (timedInTicks && tempi.empty())
-    {
-        juce::MidiMessageSequence changes;
-        midi.findAllTempoEvents (changes);
-        changes.sort();
+    if (contents.timedInTicks() && tempi.empty())
+    {
+        Timeline changeTimes (contents);
 
         tempi.push_back ({});
-        for (const auto* change : changes)
-        {
-            const TempoChange next { change->message.getTimeStamp(),
-                                     60.0 / change->message.getTempoSecondsPerQuarterNote() };
+        for (const auto& change : contents.tempi)
+        {
+            const TempoChange next { changeTimes.secondsAt (change.tick), 60.0 / change.secondsPerQuarter };
             if (! std::isfinite (next.bpm) || next.bpm <= 0.0)
                 continue;
             if (tempi.back().seconds == next.seconds)
